Reading the version resource of a file loads the resource data whole, from the start of the resource directory to the end its headers give. Installer programs and icon or bitmap libraries can carry many megabytes there, while the version information is usually a kilobyte or so. Reading a version should cost what the version information costs, whatever else the file carries beside it. Only the resource directories on the way to the version block, its data entry and the block itself should be read from the resource data. Intact and damaged images must give the same results as today.

FindVersionBlock gets from the headers to the version block by way of the resource directory. It maps rsrcRva with MapRva, asks for rsrcSize bytes, and gets back a TView called rsrc. Everything after that is arithmetic on the view: EntryCount and DirEntry pick fields out of it at each of the three levels, and the data entry is read from it as well.

The cost is in how that view comes to exist. MapRva ends in file.Read(start, len), where len is limited by the section's raw size, the end of the file and want. The want passed for the directory is rsrcSize, which covers the directories and usually all the resource data behind them. For an image already in memory this is probably no more than a pointer and a length, but for TFileImage it is a real read into memory that is probably held until the walk is over.

The comment on TFileImage says that it reads only the pieces the walk asks for, and that is true. The trouble is that the walk asks for far too much. It names "the resource data" as one of the pieces, and in a file whose bulk is resources that is nearly the whole file. An installer meets such files routinely, since setup programs tend to carry their payload as resources.

Take a DLL with a resource section of 60 MB, five resource types, one version resource with one language, and a version block of 1000 bytes. Today the walk asks for one piece of 62914560 bytes and then looks at a few dozen of them before it maps the block. With piecewise reading, the type directory costs 16 bytes of header and 40 of entries, the name and language directories cost 24 bytes each, the data entry costs 8 and the block 1000. That is 1112 bytes in all, and the figure does not move if the section grows.

So I want locating and reading to be separate steps. MapRva keeps its search and its bounds, but returns a TExtent: the image, a start offset and a size, with nothing read. TExtent has a Read that takes a piece by offset from its start and throws TDamaged when the piece passes its end. That is the same rule rsrc gives today through TView, where a field outside the view is damage, so the resource directory keeps its bounds even though the file continues behind it.

Another way is to leave MapRva alone and call it with a small want for each piece. I don't like that. Each directory would need its own rva and a new search through the sections, and rsrcSize would no longer bound the directory offsets unless every call checked it by hand. An extent carries that bound with it, so it cannot be forgotten at one of the levels.

Reading a fixed prefix of the section, say the first 64 KB, is simpler still, but it rests on a guess about layout. Directories normally come first in the section, yet their offsets are free to point anywhere in it, and an image that puts them further in gives its version today. It must go on doing so.

For the directories I want a small class, TResourceDir, that reads the 16-byte header, adds the counts at offsets 12 and 14, and then reads count times 8 bytes of entries. Its two reads accept exactly what EntryCount accepts now: the counts need dirOff + 16 to lie within the resource data, and the entries need another n * 8 bytes. A directory at offset 0 with one entry, in an extent of 20 bytes, needs 24, so it is damage under the present check and stays damage when the entries are read through the extent.

I read the entry table whole even at the name and language levels, where only the first entry matters. Checking that the table fits and reading just 8 bytes of it would save a little, but a table is small beside the data it describes, and one rule for all three levels is easier to trust.

The meaning of an entry moves into TDirEntry. The high bit of Offset says whether it points at a subdirectory or at a data entry, and the walk needs the first on two levels and the second on the last. SubDirectory and DataEntry each throw TDamaged for the wrong kind, as the present walk does. The type search keeps taking the first entry whose Name lacks the high bit and equals 16, and a missing type still ends in TDamaged. The walk itself then fits in three declarations, one per level, and stays three levels deep, so the remark about directories that point back at an ancestor still holds.

The data entry becomes one 8-byte read through the resource extent, which is the range its two U32 reads cover at present. The block is then mapped, and its size is compared with dataSize before anything is read. A data entry that claims 5000 bytes where 3000 remain is refused today after the 3000 have been read, and it will be refused without reading any of the block. When the sizes agree, the block is read whole, as now.

One difference can be seen from outside, and it is harmless. If a disk error hits some unrelated bitmap in the section, today's single large read probably fails and the file appears to have no version information. With small reads, that bitmap is never touched and the version is found. The price is a handful of small reads instead of one large one: two per directory, one for the data entry and one for the block. For a file with very few resources that is slightly more system calls, which I accept, because the number depends only on the fixed depth of the walk.

Lifetimes need a look as well. TResourceDir keeps the TView of its entries, and the block's view leaves FindVersionBlock, so pieces must stay valid while the image object lives. That probably holds already, since the walk keeps views of the headers while it reads further, but I should confirm that TFileImage never releases or moves a piece. TExtent holds a reference to the image and is used only inside the walk, so it does not outlive it.

Nothing changes for callers. WinReadVersionResource still gives true and empty data for a readable file without a version, and ParseVersionResource takes the same images. A test should pin an image with a large filler resource beside the version block and compare the parsed data with that of the same image without the filler, both from memory and from a file. It should also cover a directory whose entry table ends exactly at the end of the resource data, one that ends 8 bytes past it, and a data entry that claims more bytes than its section has left.

@@ -66,8 +66,9 @@
   std::string_view image_;
 };
 
-// Reads only the pieces the walk asks for (headers, section table, the
-// resource data), so the file's size bounds the reads, not the memory.
+// Reads only the pieces the walk asks for: headers, section table, the
+// resource directories on the way, the data entry and the version block. The
+// other resources are not read, so their size costs neither time nor memory.
 class TFileImage : public TImage {
  public:
   TFileImage(TWinFile& file, uint64_t size) : file_(file), size_(size) {}
@@ -93,13 +94,36 @@
   uint32_t RawPointer;
 };
 
+// A range of the file that backs part of a section. Making one reads nothing;
+// Read takes a piece by its offset from the start of the range.
+class TExtent {
+ public:
+  TExtent(TImage& file, uint64_t start, uint64_t size) : file_(file), start_(start), size_(size) {}
+  uint64_t Size() const { return size_; }
+  // A piece that passes the end of the range is damage, even where the file
+  // goes on behind it.
+  TView Read(uint64_t off, uint64_t len) const {
+    if (off > size_ || len > size_ - off) throw TDamaged{};
+    return file_.Read(start_ + off, len);
+  }
+
+ private:
+  TImage& file_;
+  uint64_t start_;
+  uint64_t size_;
+};
+
+constexpr size_t kDirHeaderSize = 16;
+constexpr size_t kDirEntrySize = 8;
+constexpr size_t kDataEntryRead = 8;  // address and size; the rest is not needed
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint16_t kMaxSections = 96;  // the loader's own limit
 
-// The bytes from `rva` to the end of the section holding it, bounded by the
-// file and by `want`.
-TView MapRva(TImage& file, const std::vector<TSection>& sections, uint32_t rva, uint32_t want) {
+// Where the file holds the bytes from `rva` to the end of its section,
+// bounded by the file and by `want`. Only locates them; the caller reads the
+// pieces it needs.
+TExtent MapRva(TImage& file, const std::vector<TSection>& sections, uint32_t rva, uint32_t want) {
   for (const TSection& s : sections) {
     const uint32_t extent = s.VirtualSize != 0 ? s.VirtualSize : s.RawSize;
     if (rva < s.VirtualAddress || rva - s.VirtualAddress >= extent) continue;
@@ -110,34 +134,68 @@
     uint64_t len = uint64_t{s.RawSize} - delta;
     if (len > file.Size() - start) len = file.Size() - start;
     if (len > want) len = want;
-    return file.Read(start, len);
+    return TExtent(file, start, len);
   }
   throw TDamaged{};
 }
 
-// Entry `index` of the resource directory at `dirOff` in `rsrc`: (name, offset).
-std::pair<uint32_t, uint32_t> DirEntry(const TView& rsrc, uint32_t dirOff, uint32_t index) {
-  const uint64_t off = uint64_t{dirOff} + 16 + uint64_t{index} * 8;
-  if (off + 8 > rsrc.Size()) throw TDamaged{};
-  return {rsrc.U32(static_cast<size_t>(off)), rsrc.U32(static_cast<size_t>(off) + 4)};
-}
-
-uint32_t EntryCount(const TView& rsrc, uint32_t dirOff) {
-  const uint32_t n = uint32_t{rsrc.U16(size_t{dirOff} + 12)} + rsrc.U16(size_t{dirOff} + 14);
-  // The entries must lie inside the section.
-  if (!rsrc.Has(size_t{dirOff} + 16, size_t{n} * 8)) throw TDamaged{};
-  return n;
-}
-
-// The subdirectory an entry points at; an entry that points at data is damage here.
-uint32_t SubDirectory(uint32_t offset) {
-  if (!(offset & kHighBit)) throw TDamaged{};
-  return offset & ~kHighBit;
-}
+// One entry of a resource directory, as stored.
+struct TDirEntry {
+  uint32_t Name;    // an id, or with the high bit set the offset of a text
+  uint32_t Offset;  // a data entry, or with the high bit set a subdirectory
+
+  bool HasId(uint32_t id) const { return !(Name & kHighBit) && Name == id; }
+  // The subdirectory it points at; an entry that points at data is damage here.
+  uint32_t SubDirectory() const {
+    if (!(Offset & kHighBit)) throw TDamaged{};
+    return Offset & ~kHighBit;
+  }
+  // The data entry it points at; a subdirectory is damage here.
+  uint32_t DataEntry() const {
+    if (Offset & kHighBit) throw TDamaged{};
+    return Offset;
+  }
+};
+
+// The resource directory at `off` in `rsrc`: a header that ends in the counts
+// of named and id entries, then the entries. Reads these and nothing else.
+class TResourceDir {
+ public:
+  TResourceDir(const TExtent& rsrc, uint32_t off) {
+    const TView header = rsrc.Read(off, kDirHeaderSize);
+    count_ = uint32_t{header.U16(12)} + header.U16(14);
+    // The entries must lie inside the section.
+    entries_ = rsrc.Read(uint64_t{off} + kDirHeaderSize, uint64_t{count_} * kDirEntrySize);
+  }
+  // The first entry; an empty directory is damage.
+  TDirEntry First() const {
+    if (count_ == 0) throw TDamaged{};
+    return Entry(0);
+  }
+  // The first entry with this id; a directory without one counts as damage.
+  TDirEntry Find(uint32_t id) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const TDirEntry entry = Entry(i);
+      if (entry.HasId(id)) return entry;
+    }
+    throw TDamaged{};
+  }
+
+ private:
+  TDirEntry Entry(uint32_t index) const {
+    const size_t off = size_t{index} * kDirEntrySize;
+    return {entries_.U32(off), entries_.U32(off + 4)};
+  }
+
+  uint32_t count_ = 0;
+  TView entries_;
+};
 
 // The raw version block: type 16, first name, first language, its data entry.
 // The walk is three levels by construction, so a directory that points back
 // at itself or an ancestor ends in damage (a subdirectory where data must be).
+// Of the resource data it reads the three directories, the data entry and the
+// block, never the resources beside them.
 TView FindVersionBlock(TImage& file) {
   if (file.Size() < 0x40 || file.U16(0) != 0x5A4D) throw TDamaged{};  // "MZ"
   const uint32_t pe = file.U32(0x3C);
@@ -165,30 +223,19 @@
     const size_t s = i * 40;
     sections.push_back({table.U32(s + 12), table.U32(s + 8), table.U32(s + 16), table.U32(s + 20)});
   }
-  const TView rsrc = MapRva(file, sections, rsrcRva, rsrcSize);
+  const TExtent rsrc = MapRva(file, sections, rsrcRva, rsrcSize);
 
   // Level 1: the id entry for type 16.
-  uint32_t typeDir = 0;
-  bool found = false;
-  for (uint32_t i = 0, n = EntryCount(rsrc, 0); i < n && !found; ++i) {
-    const auto [name, offset] = DirEntry(rsrc, 0, i);
-    if (!(name & kHighBit) && name == kRtVersion) {
-      typeDir = SubDirectory(offset);
-      found = true;
-    }
-  }
-  if (!found) throw TDamaged{};
+  const TResourceDir types(rsrc, 0);
   // Level 2: the first name; level 3: its first language.
-  if (EntryCount(rsrc, typeDir) == 0) throw TDamaged{};
-  const uint32_t nameDir = SubDirectory(DirEntry(rsrc, typeDir, 0).second);
-  if (EntryCount(rsrc, nameDir) == 0) throw TDamaged{};
-  const uint32_t dataEntry = DirEntry(rsrc, nameDir, 0).second;
-  if (dataEntry & kHighBit) throw TDamaged{};
-  const uint32_t dataRva = rsrc.U32(dataEntry);
-  const uint32_t dataSize = rsrc.U32(size_t{dataEntry} + 4);
-  const TView data = MapRva(file, sections, dataRva, dataSize);
-  if (data.Size() < dataSize) throw TDamaged{};
-  return data;
+  const TResourceDir names(rsrc, types.Find(kRtVersion).SubDirectory());
+  const TResourceDir languages(rsrc, names.First().SubDirectory());
+  const TView dataEntry = rsrc.Read(languages.First().DataEntry(), kDataEntryRead);
+  const uint32_t dataRva = dataEntry.U32(0);
+  const uint32_t dataSize = dataEntry.U32(4);
+  const TExtent data = MapRva(file, sections, dataRva, dataSize);
+  if (data.Size() < dataSize) throw TDamaged{};  // refused before it is read
+  return data.Read(0, dataSize);
 }
 
 constexpr size_t Align4(size_t off) { return (off + 3) & ~size_t{3}; }
